While a request runs, MobileLoading shows a spinner that looks the same after one second as after two minutes, so the user cannot judge whether to keep waiting or touch cancel. Show how long the indicator has been up, in the middle of the spinner, as minutes and seconds such as 0:05. Quick requests should look as they do now, so the time should appear only from the fifth second on. It must start over each time the indicator is opened. The spinner keeps its size and its place in the column, and cancelling works as before.

The column gets a BusyIndicator as a direct child, 60 by 60, with `setRotationInterval(0)`, and a thin rule follows it. The spinner is the only part that moves, and its motion carries no information about time. A request that has run for one second and one that has run for two minutes look identical. The cancel label asks the user to make a decision, but nothing on the screen helps with it.

What is missing is a clock tied to the time the indicator is up. The pop-up keeps its children between openings, so a clock started when the parts are built would be right for the first opening only. It has to restart whenever the indicator comes up again and stop when it goes away.

I put this into a small file-local class, `ElapsedLabel`, derived from `Label`. It holds a `QElapsedTimer` and a `QTimer` and works from its own show and hide events. The alternative is to listen for the pop-up's open and close events, and it is tempting because `PopUpEvent` has both. However, the clock would then depend on whether the parts already exist when the first open event arrives. A show event on the label cannot come before the label exists, so that question disappears. `BusyIndicator` also overrides the show and hide events, probably to start and stop its own timer, so the approach suits this toolkit. It also keeps the state out of `MobileLoading`, whose declaration stays as it is.

The window system can also send show and hide events, for example when a window is minimized and restored. Those are marked as spontaneous, and the request has not started anew when they arrive. `showEvent` therefore returns before the reset for a spontaneous event, and `hideEvent` leaves the timer running. Only a show or hide made by the program restarts or stops the clock.

Each tick reads the elapsed milliseconds instead of counting how often the timer has fired. If the event loop is busy for a while, a counter would fall behind, whereas the clock gives the right time on the next tick. The timer is single-shot and is armed again for the remainder of the current second, so the ticks stay close to the second boundaries and do not drift. If a coarse timer fires slightly early, the tick shows the old second once more and arms a very short wait.

Some values show the effect. At 3200 ms the present spinner simply turns. In the new code `seconds` is 3, which is below `kFirstShownSecond`, so the text stays empty and the timer is armed for 800 ms. At 5003 ms `seconds` is 5, the label reads "0:05" and the next tick is due in 997 ms. At 75400 ms the label reads "1:15", and the timer is armed for 600 ms. Under the present code all three moments look the same.

The five-second threshold keeps short requests as calm as they are today, because an empty label draws no text. I keep the label visible but empty instead of hiding it until the fifth second, since a hidden widget would receive no show event and its clock would never start. The reset in `showEvent` also clears the text, so a second opening does not begin with the last time of the previous one.

For the place, I wrap the spinner in a `Group` called `wheel`, also 60 by 60, and centre the time over it. `wheel` takes the slot in the column that the spinner has now, so the rule and whatever follows it do not move. A separate row for the time would add its height and another gap to the column and push the other parts around. Appending the time to the cancel text would mix a reading with a command. `LOADING` still points at the spinner itself, so code that uses the pointer finds the same object.

The format is minutes and two-digit seconds, which reads the same in English and in both Chinese scripts and therefore needs no new phrase. The time is white, like the spinner's `symbolColor`, at font size 12. Four or five characters at that size should fit inside the ring of spokes, but that depends on how `BusyIndicator` draws them and has to be checked on a device. The label does not take the mouse, so a press on it reaches the spinner below, as a press there does now.

Cancelling needs no work here. Closing the pop-up probably hides its whole widget tree, which delivers a non-spontaneous hide event to the label and stops the timer. If a closed pop-up were left shown in some form, the timer would go on ticking unseen, so I want to confirm this in the running program. Opening an indicator that is already open does nothing, so the time then continues from the first opening, which is what the user has actually waited.

A test should open the indicator and find `_MobileLoading_Label2` with empty text, then wait past five seconds and expect a text starting with "0:0". It should close and reopen the indicator and expect the text to be empty again. A spontaneous show event sent while the time is displayed should leave the text alone. A check that `LOADING` still measures 60 by 60 and that the rule has kept its position would guard the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a dimmed, full-size pop-up around a centred box with a spinner, a thin rule and a cancel
  * label. The constructor sets the backdrop and an open listener that makes the spinner visible;
- * createChildren makes the parts and keeps only the spinner's pointer for later use. A click on
- * the label runs the handler, which does nothing but close the pop-up.
+ * createChildren makes the parts and keeps only the spinner's pointer for later use. Once the
+ * pop-up has been up for a few seconds, the time since it came up stands in the middle of the
+ * spinner. A click on the cancel label runs the handler, which does nothing but close the pop-up.
  */
 #include "comps/MobileLoading.h"
 
@@ -12,10 +13,63 @@
 #include "ui/layout/group.h"
 #include "ui/text/label.h"
 
+#include <QElapsedTimer>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
 using namespace ui;
 
 namespace comps {
+
+namespace {
+
+// The time since the indicator came up, in minutes and seconds ("0:05"). It starts over at each
+// showing and stays empty before kFirstShownSecond, so a quick request never shows it. It has no
+// signals or slots of its own and needs no Q_OBJECT.
+class ElapsedLabel : public Label {
+public:
+    ElapsedLabel() {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Label::showEvent(event);
+        // A spontaneous event comes from the window system (the window was restored): the
+        // request has not started anew.
+        if (event->spontaneous())
+            return;
+        setText(QString());
+        m_clock.start();
+        tick();
+    }
+    void hideEvent(QHideEvent* event) override {
+        Label::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    static constexpr qint64 kFirstShownSecond = 5;
+
+    // Reads the clock instead of counting ticks, so a late tick loses no time, and waits for
+    // the rest of the current second.
+    void tick() {
+        const qint64 ms = m_clock.elapsed();
+        const qint64 seconds = ms / 1000;
+        if (seconds >= kFirstShownSecond)
+            setText(u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 // The arguments are the English, Traditional Chinese and Simplified Chinese texts, in that order;
 // createChildren picks one through GET when it builds the label.
@@ -65,6 +119,12 @@
     column->setGap(8);
     box->addElement(column);
 
+    // The spinner and the time over it share one place in the column.
+    auto* wheel = new Group;
+    wheel->setWidth(60);
+    wheel->setHeight(60);
+    column->addElement(wheel);
+
     LOADING = new BusyIndicator;
     LOADING->setId(u"LOADING"_s);
     LOADING->setWidth(60);
@@ -72,7 +132,16 @@
     LOADING->setStyle(u"symbolColor"_s, 0xFFFFFF);
     // As fast as the spinner turns.
     LOADING->setRotationInterval(0);
-    column->addElement(LOADING);
+    wheel->addElement(LOADING);
+
+    auto* elapsed = new ElapsedLabel;
+    elapsed->setId(u"_MobileLoading_Label2"_s);
+    elapsed->setHorizontalCenter(0);
+    elapsed->setVerticalCenter(0);
+    elapsed->setMouseEnabled(false);
+    elapsed->setStyle(u"color"_s, 0xFFFFFF);
+    elapsed->setStyle(u"fontSize"_s, 12);
+    wheel->addElement(elapsed);
 
     auto* rule = new Rect;
     rule->setPercentWidth(100);
